Two failures around the tray's capture and link shortcuts leave no trace in the log. When the registered state holds no menu item, the update is silently skipped. When the shortcut text is blank, names no key besides the known modifiers, or has an empty part next to a "+", the label shows only what is left, without a word about it. Each of these cases should log a warning that says which tray shortcut is affected and what is wrong. Labels, formatted shortcuts and the existing warning for a refused label must stay exactly as they are, and a null state must stay silent.

The only failure that `relabel` reports today is a refusal by `set_text`, which is logged as "failed to update tray {} shortcut: {}". Two other things can go wrong on the same path, and both are silent. The first is the `item == nullptr` check, which simply returns. The second lies in `format_shortcut_for_menu`, which skips every empty part, so a damaged shortcut text turns into a plausible but wrong label.

The missing item matters because it differs from a missing state. The setters test `state` first, and a null state means that start-up stopped before the tray was built, which is documented as doing nothing. A state that exists but holds no item means that something registered the object without its handle, which is probably a mistake in the shell. The user then sees a label that never follows the shortcut, and the log offers no reason. I want that case reported with the same opening words as the refusal, so that one search finds both.

The damaged text is harder to notice. Take "Alt+" for the capture item. The present loop finds the "+", turns "Alt" into "⌥", then finds an empty rest and skips it, so the label ends in a lone "⌥" and the log stays empty. Under the new code the label is the same, but the log also gets: tray capture shortcut "Alt+" is incomplete: it names no key. With "Alt++X" both versions format "⌥X", which looks entirely healthy; the new warning says that a part next to a "+" is empty.

The formatter's results have to stay as they are. Dropping empty parts is its documented behaviour, and its tests compare exact outputs, so I am not going to make it return an error or alter a label. It should not log either, because it is a pure conversion that does not know which tray item the text is for. `relabel` does know, through `which`, so the check and the warning belong there, just before the label is set.

The check has to agree with the formatter on what a part is. If I wrote a second loop over "+", the two could drift apart, and the warning would then describe something other than what the label shows. So I move the splitting into `split_parts`, which returns the trimmed parts and keeps the empty ones. The formatter skips the empty ones as before, and the check looks for them. The early exit on `npos` has to stay ahead of `remove_prefix`, since `npos + 1` wraps to 0 and the loop would never end; the comment that explains this moves along with the code.

The check also needs to tell a modifier from a key. That knowledge sits in `symbol_for`, mixed with the fallback that upper-cases everything else. I separate the table into `modifier_symbol`, which returns an optional, and let `symbol_for` fall back to `ascii_upper` when there is no symbol. The spellings and symbols stay the same, so "ctrl + f5" still gives "⌃F5", and there is no second list of modifier names to maintain.

`shortcut_problem` answers with a single reason, so the order of its tests matters. A blank text comes first, because "it names no key" would be true of it but less direct. A text without a key comes next, which covers "Alt+", "Alt+Shift" and "Alt++". An empty part is reported only when there is a key as well, as in "+X" or "X+". I see no use in listing several reasons for one text, since whoever reads the warning gets the text itself too.

I deliberately leave one thing unjudged. Any part that is not a known modifier counts as a key, so a misspelt modifier in "Atl+X" raises no warning. Flagging two non-modifier parts as an error looks tempting, but it would also complain about a platform-neutral modifier name that the table does not contain, and a false warning on a working shortcut is worse than a missed one.

The refusal warning keeps its exact text, because the header documents it and a test exercises a refusing item. I considered adding the label to it, but that would change a documented message for little gain. A damaged shortcut that is also refused therefore produces two warnings, first about the text and then about the refusal, and each one is true on its own. The log facade writes a line feed inside a value as "\n", so quoting the raw shortcut cannot break a record into several lines.

An absent shortcut is a normal state and must not warn, hence the test on the optional before the check. A present but blank text does warn. It still has to be checked that the quick capture code passes no value, rather than an empty text, when a shortcut is switched off; the optional parameter suggests that it does.

Tests should pin down that a state without an item logs the missing-item warning and returns normally, and that a null state logs nothing. They should also cover "", "Alt+" and "Alt++X" for their three reasons while checking that the label passed to `set_text` is unchanged, and confirm that "Alt+X" and an absent shortcut stay quiet.

@@ -1,9 +1,13 @@
 /*
  * Turns shortcut texts into menu symbols and writes them into the labels of two tray items. Both
  * setters go through relabel, which has the label built anew from its fixed base each time, so
- * repeated updates never pile up. Nothing is kept between calls.
+ * repeated updates never pile up. Nothing is kept between calls. An incomplete shortcut text, a
+ * missing item and a refused label each end in a warning; an incomplete text is still shown as far
+ * as it goes.
  */
 #include "app/tray_menu.h"
+
+#include <vector>
 
 #include "util/log.h"
 
@@ -40,18 +44,65 @@
   return out;
 }
 
-std::string symbol_for(std::string_view part) {
-  const std::string key = ascii_lower(part);
+// The symbol of a modifier whose name is given in lower case; nothing for any other key.
+std::optional<std::string_view> modifier_symbol(std::string_view key) {
   if (key == "alt" || key == "option") return "⌥";
   if (key == "cmd" || key == "command" || key == "super") return "⌘";
   if (key == "ctrl" || key == "control") return "⌃";
   if (key == "shift") return "⇧";
+  return std::nullopt;
+}
+
+std::string symbol_for(std::string_view part) {
+  const std::string key = ascii_lower(part);
+  if (const auto symbol = modifier_symbol(key)) return std::string(*symbol);
   return ascii_upper(key);
+}
+
+// The trimmed parts of a shortcut text around each "+". Empty parts are kept, so that the caller
+// can tell a gap from a complete text.
+std::vector<std::string_view> split_parts(std::string_view shortcut) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t plus = shortcut.find('+');
+    // Without a further "+" the count is npos and the part is the whole rest.
+    parts.push_back(trim(shortcut.substr(0, plus)));
+    // Must come before the prefix is removed: npos + 1 wraps to 0, so nothing would be removed and
+    // the loop would never end.
+    if (plus == std::string_view::npos) return parts;
+    shortcut.remove_prefix(plus + 1);
+  }
+}
+
+// What is wrong with a shortcut text, in words for the log; nothing when it is complete. Any part
+// that is not a known modifier counts as a key.
+std::optional<std::string_view> shortcut_problem(std::string_view shortcut) {
+  if (trim(shortcut).empty()) return "it is blank";
+  bool has_gap = false;
+  bool has_key = false;
+  for (const std::string_view part : split_parts(shortcut)) {
+    if (part.empty()) {
+      has_gap = true;
+    } else if (!modifier_symbol(ascii_lower(part))) {
+      has_key = true;
+    }
+  }
+  if (!has_key) return "it names no key";
+  if (has_gap) return "a part next to a \"+\" is empty";
+  return std::nullopt;
 }
 
 void relabel(MenuItemHandle* item, std::string_view base, std::optional<std::string_view> shortcut,
              std::string_view which) {
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    log::warn(kTarget, "failed to update tray {} shortcut: the menu item is missing", which);
+    return;
+  }
+  if (shortcut) {
+    if (const auto problem = shortcut_problem(*shortcut)) {
+      log::warn(kTarget, "tray {} shortcut \"{}\" is incomplete: {}", which, *shortcut, *problem);
+    }
+  }
   if (auto set = item->set_text(shortcut_label(base, shortcut)); !set) {
     log::warn(kTarget, "failed to update tray {} shortcut: {}", which, set.error());
   }
@@ -61,16 +112,9 @@
 
 std::string format_shortcut_for_menu(std::string_view shortcut) {
   std::string out;
-  for (;;) {
-    const std::size_t plus = shortcut.find('+');
-    // Without a further "+" the count is npos and the part is the whole rest. "ctrl + f5" gives
-    // "ctrl " and then " f5", trimmed and turned into "⌃" and "F5".
-    const std::string_view part = trim(shortcut.substr(0, plus));
+  // "ctrl + f5" gives the parts "ctrl" and "f5", turned into "⌃" and "F5".
+  for (const std::string_view part : split_parts(shortcut)) {
     if (!part.empty()) out += symbol_for(part);
-    // Must come before the prefix is removed: npos + 1 wraps to 0, so nothing would be removed and
-    // the loop would never end.
-    if (plus == std::string_view::npos) break;
-    shortcut.remove_prefix(plus + 1);
   }
   return out;
 }
@@ -88,6 +132,8 @@
 
 void set_tray_capture_shortcut(const std::shared_ptr<TrayCaptureMenuItem>& state,
                                std::optional<std::string_view> shortcut) {
+  // No state means the tray was never built, which is no fault here; a state without an item is one,
+  // and relabel warns of it. The same holds for the link item.
   if (state) relabel(state->item.get(), kCaptureLabel, shortcut, "capture");
 }
 
